The number of used-palettes passes in the palette benchmark is fixed at 50 per run, so it cannot be chosen apart from the number of palette openings. A quick `--runs 2` gives 100 passes, and the 99th percentile of 100 times is simply the slowest one. A single preempted pass can then fail the 1 ms limit. Please add a `--passes N` option that sets the pass count by itself. It should refuse a count too small for a percentile distinct from the maximum, or a malformed one, with a message and exit code 2. Without the option, the count stays as today.

`TimeUsedPalettesPass` computes its count as `runs * 50`, and `runs` is also the number of times the details palette is opened. The two steps differ greatly in cost: the header allows an opening up to 300 ms and says that one pass takes microseconds. Anyone who wants more passes therefore has to pay for more openings, and anyone who wants few openings gets few passes.

The second case undermines the check itself. The header says that the pass limit is judged on the 99th percentile because one preempted run would otherwise decide the maximum. The percentile is the element at `size * 99 / 100` of the sorted times. With `--runs 2` there are 100 passes, so the index is 99, which is the last element. The percentile and the maximum are then the same number, and one preemption can put the step over its limit.

With `--runs 2 --passes 5000` the details palette is still opened twice, but the index becomes 4950 of 4999, so 49 times may be slower without deciding the result. With `--runs 2` alone the count is still 100, and with `--runs 20` alone it is still 1000. I keep that default on purpose, because existing invocations should measure what they measure now. Raising the factor of 50 instead would change every such invocation and still tie the two counts together.

The smallest accepted count follows from the same integer arithmetic. For 100 times the index is 99, the last one. For 101 times, 101 * 99 / 100 is also 99, but the last index is now 100, so one slower time is left above the percentile. That makes 101 the smallest useful value, and I name it `MinPasses` with the reason beside it. A lower request is refused rather than raised silently, since the user would otherwise read results for a count that was not asked for.

I parse the option in `main`, before `wxEntry`, and take it out of the argument array. The obvious alternative is to read it in `OnInit` next to the handling of `--runs`. However, both the toolkit and `RunsFromArgs` would then meet an argument they do not know. `RunsFromArgs` probably ignores it, but that would still have to be checked, and removing the option makes the question irrelevant. The other arguments keep their order, and the array stays null-terminated after it shrinks. `wxEntry` then receives the reduced `argc`. The parsed count goes into a file-level variable, in the same way as `benchFailed` already carries the result between the application and `main`.

For the number I use `std::from_chars` into an `int`. It reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters such as `500x`. A missing value is refused as well, and so is `--passes --runs 5`, because `--runs` is not a number. If the option is given twice, the last value counts, provided that each of them is valid. Zero is below the minimum, so it can safely stand for "not given" in `benchPasses`.

A refused value ends the program before any window is made, with a line on stderr and exit code 2. Code 1 already means that a step is over its limit or that a run went wrong, and a script should be able to tell a mistyped command from a slow palette. The header comment has to state the new code, the option with its minimum and the default of 50 passes per run, because it is the place where the usage is documented.

A test should pin down the boundary and the default. `--passes 100` exits with 2 and `--passes 101` is accepted, while a missing value, `abc` and `500x` also exit with 2. With `--runs 2 --passes 101` the pass step should report 101 times, and without `--passes` it should report 100. It is also worth checking `--passes 500 --runs 3` in both orders, so that taking the option out is shown to leave `--runs` and its value intact.

@@ -10,9 +10,13 @@
 //   preempts would decide the maximum: that limit is judged on the 99th
 //   percentile, and the maximum is printed beside it.
 // The program exits with 1 when a step is over its limit, or when a run
-// built fewer boxes or the pass opened a window. Needs a display.
+// built fewer boxes or the pass opened a window, and with 2 when the value
+// of --passes is refused. Needs a display.
 //
-//     GDK_SCALE=1 GDK_BACKEND=x11 xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_markpalettes [--runs N]
+// --passes N times N used-palettes passes, at least 101, whatever the number
+// of runs is; without it there are 50 passes for each run.
+//
+//     GDK_SCALE=1 GDK_BACKEND=x11 xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_markpalettes [--runs N] [--passes N]
 
 #include "BenchKitStart.h"
 #include "BenchRuns.h"
@@ -34,9 +38,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +78,40 @@
     std::printf("%-44s %zu runs: median %.4f ms  99%% %.4f ms  max %.3f ms  limit %.0f ms  %s\n", what, times.size(),
                 median, p99, times.back(), limit, within ? "within" : "OVER");
     return within;
+}
+
+// The fewest passes whose 99th percentile is not their maximum: the element
+// at size * 99 / 100 is the last one for up to 100 times.
+constexpr int MinPasses = 101;
+// The passes asked for with --passes; 0 when the number of runs decides.
+int benchPasses = 0;
+
+// Takes "--passes N" out of the arguments, so that neither the toolkit nor
+// RunsFromArgs meets it. False when N is missing, not a whole number or
+// below MinPasses.
+bool TakePassesArgument(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--passes") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, benchPasses);
+        if (error != std::errc() || stop != end || benchPasses < MinPasses)
+            return false;
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 int CountTopLevelWindows()
@@ -223,7 +264,7 @@
         }
         const int windows = CountTopLevelWindows();
         std::vector<double> times;
-        const int passes = runs * 50;
+        const int passes = benchPasses > 0 ? benchPasses : runs * 50;
         for (int run = 0; run < passes; ++run)
         {
             const Clock::time_point start = Clock::now();
@@ -315,6 +356,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePassesArgument(argc, argv))
+    {
+        std::fprintf(stderr, "--passes needs a whole number of at least %d\n", MinPasses);
+        return 2;
+    }
     wxEntry(argc, argv);
     return benchFailed ? 1 : 0;
 }
